The `RowRunnerTest` helper `runToEnd` promises that its 100-tick cap turns a run that never ends into a failed check, but it only returns the tick count. Tests that ignore that count can pass while the set timer is still running. A row run driven by `runToEnd` should fail the test unless it really stops and reports its finish once. A run over just the empty row also needs coverage, because no request reveals whether it ended. The test of the Set timer words should follow a complete run and check every reply it takes, not only the first.

The comment above `runToEnd` says the 100-tick cap turns an endless run into a failed check. The code does not do that. The loop stops when `b.set.isActive()` becomes false or when `ticks` reaches 100, and the function returns `ticks` in both cases. Nothing in the helper separates a run that finished from one that was cut off, so the promise holds only where a caller compares the returned number with something.

Two callers discard it. The pulse-width test and the test that marks rows 4 and 5 both call `runToEnd()` as a bare statement and then look only at what was sent and, in the pulse-width test, at the `bothDiscards` count. Those checks catch a run that keeps sending, but not one that sends the right requests and then fails to stop.

Take the rows 4 and 5 case with `Retry` at 1, and suppose the runner sends its two requests to address 5 but leaves the set timer active afterwards. Under the present lines the loop makes 100 ticks and returns 100, and the value is thrown away. `b.link.sent` holds exactly two copies of "10 7B 05 80 16", so the test passes. With the check inside the helper, `b.set.isActive()` is still true after the loop and the test fails, with the tick count in the message.

I put the checks in `runToEnd` rather than asking each caller to compare the count. The promise is written on the helper, and a future test that ignores the return value should still be protected. The helper returns an int, so the fatal ASSERT macros cannot be used in it, while the EXPECT macros can. I test the timer's state and not whether `ticks` is below 100, because a run that happens to end on the hundredth tick has still ended.

A stopped timer is not sufficient evidence on its own. If `begin` returned true without starting the timer, the loop would make no ticks and the timer would be idle, which looks just like a finished run. The fixture already listens to `rowRunFinished` but keeps only the last caption, so it cannot tell one finish from two. Counting the signal and expecting exactly one covers both situations. I also check `runner.running()`, since the runner and its timer should agree that the run is over. No test drives more than one run through the helper, so a plain count of 1 is enough and needs no reset.

For the pulse-width test I can state the tick count exactly. With `Retry` at 2 there are three commands for each of two rows, which makes six. The first goes out in `begin`, each of the next five goes out on a tick, and one more tick takes the last acknowledgement and ends the run, so the count is 6. Comparing it also catches a runner that idles for extra periods between commands, which the address list alone would miss.

For the rows 4 and 5 test I use a lower bound instead. Row 4 needs at least one tick without a request, and row 5 needs one tick for each of its two requests, so the run takes at least 3 ticks. Whether an empty row costs one period or also uses up its repeats is a detail that the `RowRunner` header leaves open: it says only that such a row is passed over without a request. An exact number would pin something nobody has promised.

The weakness is greatest when the only marked row is the empty one. There is no frame to count, so an empty `b.link.sent` is equally true of a run that finished and of one that is stuck. I therefore add a case that marks just row 4. It expects at least one tick, nothing sent, one closed link, a cleared `TableOperation` and a hidden progress dialog, and the helper supplies the proof that the run ended. The header says `begin` refuses only when no row is marked or the operation has no sender, so a marked empty row does start a run.

The test of the Set timer words has a related fault. It ignores the result of `begin`, ticks once, and looks only at `b.link.timers.front()`, although its comment speaks of replies during a row run. A repeat or a second row taken with another timer's words would go unnoticed. Marking rows 2 and 3 with `Retry` at 1 and no queued replies gives two requests per row, so the run lasts 4 ticks and sends 4 frames. Checking every recorded timer includes the first one, so the existing check is kept. The emptiness assertion stays too, because a loop over an empty list would prove nothing.

All of this stays within the tests, and the runner itself needs no change. The exact counts of 6 and 4 rest on one tick handling one reply and sending the next request at once. That is probably how `tick` works, given the header's description of a row getting 1 + "Retry" requests, and it should be confirmed by running the suite.

@@ -21,26 +21,35 @@
 protected:
     RowRunnerTest() {
         QObject::connect(&runner, &RowRunner::rowRunFinished,
-                         [this](const QString& caption) { finished = caption; });
+                         [this](const QString& caption) {
+                             finished = caption;
+                             ++finishes;
+                         });
         // Addresses equal row numbers here, so tests can queue replies by row; row 4 has no
         // address.
         b.fillAddresses({"1", "2", "3", "", "5"});
     }
 
-    // Ticks while the set timer runs; the 100-tick cap turns a run that never ends into a failed
-    // check instead of a hang.
+    // Ticks while the set timer runs and returns the number of ticks. The 100-tick cap turns a run
+    // that never ends into a failed check here instead of a hang, whether or not the caller looks
+    // at the count. The finish must be reported exactly once, so a run whose timer never started
+    // fails as well.
     int runToEnd() {
         int ticks = 0;
         while (b.set.isActive() && ticks < 100) {
             runner.tick();
             ++ticks;
         }
+        EXPECT_FALSE(b.set.isActive()) << "the run goes on after " << ticks << " ticks";
+        EXPECT_FALSE(runner.running());
+        EXPECT_EQ(finishes, 1);
         return ticks;
     }
 
     test::Bench b;
     RowRunner& runner = b.ops.rowRunner();
     QString finished;
+    int finishes = 0; // how often rowRunFinished came
 };
 
 TEST_F(RowRunnerTest, ReadsOnlyMarkedRowsInOrder) {
@@ -73,7 +82,9 @@
     });
     ASSERT_TRUE(runner.begin(TableOperation::PulseWidth));
     EXPECT_EQ(b.state.TableOperation, 2);
-    runToEnd();
+    // begin sends the first of the six commands, five ticks send the others and the sixth tick
+    // ends the run.
+    EXPECT_EQ(runToEnd(), 6);
     // Unlike a read, an acknowledged command is still sent 1 + Retry = 3 times per row.
     EXPECT_EQ(addresses, (QList<int>{1, 1, 1, 2, 2, 2}));
     EXPECT_EQ(b.link.bothDiscards, 4);
@@ -87,8 +98,22 @@
     b.table.setMarked(5, true);
     ASSERT_TRUE(runner.begin(TableOperation::Read));
     EXPECT_TRUE(b.link.sent.isEmpty());
-    runToEnd();
+    // Row 4 takes at least one tick, row 5 one for each of its two requests.
+    EXPECT_GE(runToEnd(), 3);
     EXPECT_EQ(b.link.sent, QStringList(2, QStringLiteral("10 7B 05 80 16")));
+}
+
+// With only the empty row 4 marked there is no request to count, so the end of the run is what
+// shows that the row was passed over.
+TEST_F(RowRunnerTest, RunOverOnlyAnEmptyRowEnds) {
+    b.settings.Retry = 1;
+    b.table.setMarked(4, true);
+    ASSERT_TRUE(runner.begin(TableOperation::Read));
+    EXPECT_GE(runToEnd(), 1);
+    EXPECT_TRUE(b.link.sent.isEmpty());
+    EXPECT_EQ(b.link.closes, 1);
+    EXPECT_EQ(b.state.TableOperation, 0);
+    EXPECT_FALSE(b.progress.shown);
 }
 
 TEST_F(RowRunnerTest, FailedSendStepsTheProgress) {
@@ -119,13 +144,20 @@
     EXPECT_EQ(b.state.TableOperation, 0);
 }
 
-// Replies during a row run are taken with the Set timer words.
+// Every reply during a row run is taken with the Set timer words, those after a repeat and those
+// of later rows included.
 TEST_F(RowRunnerTest, RepliesAreTakenWithTheSetTimersWords) {
+    b.settings.Retry = 1;
     b.table.setMarked(2, true);
-    runner.begin(TableOperation::Read);
-    runner.tick();
+    b.table.setMarked(3, true);
+    ASSERT_TRUE(runner.begin(TableOperation::Read));
+    // Neither row answers, so each gets 1 + 1 = 2 requests and a tick for each of them.
+    EXPECT_EQ(runToEnd(), 4);
+    EXPECT_EQ(b.link.sent.size(), 4);
     ASSERT_FALSE(b.link.timers.empty());
-    EXPECT_EQ(b.link.timers.front(), links::ReplyTimer::Set);
+    for (links::ReplyTimer timer : b.link.timers) {
+        EXPECT_EQ(timer, links::ReplyTimer::Set);
+    }
 }
 
 } // namespace
